The test of the correlation identifiers does ordered-container and string-search work for every character of 2000 identifiers. Make its bookkeeping cheaper, so that this loop costs less on each run, while it still checks length, alphabet, uniqueness and full alphabet coverage.

CorrelationIdentifiersAreFreshAndFromTheAlphabet draws 2000 identifiers of ONLY_ID_LENGTH characters, which auth.h sets to 10, so its inner loop body runs 20000 times. Each pass searches the alphabet string from the front and then inserts the character into a std::set<char>. That set can hold at most 62 different values, so nearly all of those inserts walk a tree only to find the character already there. Each finished identifier also goes into a std::set<std::string>, where an insert costs several string comparisons once the tree has grown.

None of this needs ordering. The test asks whether a character is allowed, how many distinct characters appeared and how many distinct identifiers there were. A character has only UCHAR_MAX + 1 possible codes, so one std::bitset filled from the alphabet answers the first question, and a second one records the characters seen and counts them at the end. For the identifiers, a std::unordered_set with room reserved up front avoids both the tree walk and rehashing. Checking a whole identifier with find_first_not_of would still search the alphabet for each character, so I prefer the table.

Take the character '9'. Today the search passes over 61 other characters before it matches, and the insert then descends the tree; with the table it is one bit test and one bit set. For a character outside the alphabet, such as '-', find returns npos today and the assertion fails with the identifier as its message. With the table the bit for '-' is clear, so the assertion fails too and still prints the identifier. A char may be signed, so I convert it to unsigned char before using it as an index; otherwise a negative value would become a huge position.

The expectations keep their strength: 2000 distinct identifiers and as many distinct characters as the alphabet has. Hash collisions do not matter, because the unordered set still compares the strings for equality. The sample size now also sets the reservation, so I give it one name rather than repeat the number. The gain is limited to the test's own bookkeeping; generate_random_id draws from the kernel's random source and probably keeps a good share of the time, and I leave the number of draws alone because the coverage check relies on it.

@@ -7,8 +7,11 @@
 #include "messaging/auth.h"
 #include "motion/device_control.h"
 
+#include <bitset>
+#include <climits>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 using namespace testsupport;
 using namespace messagingtest;
@@ -269,22 +272,28 @@
 TEST_F(Auth, CorrelationIdentifiersAreFreshAndFromTheAlphabet)
 {
 	const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-	std::set<std::string> ids;
-	std::set<char> seen;
-	for (int i = 0; i < 2000; i++) {
+	constexpr size_t samples = 2000;
+	std::bitset<UCHAR_MAX + 1> allowed;   // by character code
+	for (char c : alphabet)
+		allowed.set(static_cast<unsigned char>(c));
+	std::unordered_set<std::string> ids;
+	ids.reserve(samples);
+	std::bitset<UCHAR_MAX + 1> seen;
+	for (size_t i = 0; i < samples; i++) {
 		char* id = generate_random_id();
 		ASSERT_NE(id, nullptr);
 		std::string text(id);
 		std::free(id);
 		ASSERT_EQ(text.size(), ONLY_ID_LENGTH);
 		for (char c : text) {
-			ASSERT_NE(alphabet.find(c), std::string::npos) << text;
-			seen.insert(c);
+			const auto code = static_cast<unsigned char>(c);
+			ASSERT_TRUE(allowed.test(code)) << text;
+			seen.set(code);
 		}
 		ids.insert(text);
 	}
-	EXPECT_EQ(ids.size(), 2000u);
-	EXPECT_EQ(seen.size(), alphabet.size());
+	EXPECT_EQ(ids.size(), samples);
+	EXPECT_EQ(seen.count(), alphabet.size());
 }
 
 // No token reaches the log, whatever path it takes: reference, change, re-verification,
